When loading a dictionary file fails, the message often does not say why. A failed status query is reported as "not a regular file" even if the file is one, and a read error gives the same bare "cannot read the whole file" as a file whose length changed. Naming a pipe with no writer makes the run wait instead of refusing it.

Messages should give the system's error for a failed status query or read, and the expected size when the length does not match. A pipe should be refused at once as not a regular file. An interrupted read should not count as a failure.

Three different troubles in `load_file` are reported badly or not at all. The first is the condition that joins a failed `fstat` with the `S_ISREG` test. If `fstat` fails, `info` holds nothing useful and the user is told that the path is not a regular file, which the code has not established. The value of `errno` that would explain the failure is dropped, although the open failure just above it already prints `std::strerror(errno)`.

The second is the read. `read_up_to` returns a count only, and its header states that a failed read ends the input just as the end of the file does. After the call, `load_file` can compare `got` with `info.st_size` and nothing more. A disk error, a file that was cut short and a file that grew all end in the same text. These call for different reactions: for a changed length the user can simply try again, while an input/output error points to the disk or the mount.

The third is the open itself. With plain `O_RDONLY`, opening a named pipe blocks until some process opens it for writing. The test that would refuse the pipe comes after the open, so without a writer it is not reached and the run just waits. I add `O_NONBLOCK`, with which a read-only open of a pipe returns at once, and `S_ISREG` then refuses it with the existing message. Calling `stat` before the open would also recognise the pipe, but the path could name something else by the time it is opened. Asking the open descriptor is the sounder order, and the code already has it.

For the read I considered setting `errno` to zero before `read_up_to` and looking at it afterwards. That relies on what the helper does internally, and a successful call is allowed to leave `errno` changed. Changing the helper's result would reach its other users, which this need does not justify. I therefore write a small local loop, `read_to_end`, that calls `::read` directly and reports the error where it occurs. It stops at a count of zero or when the buffer is full, and it repeats a read that failed with `EINTR`. Nothing else in `load_file` needs `common/line_reader.h`, so that include goes.

The loop can now leave through `trouble` while the descriptor is open, and `trouble` works by throwing `TroubleError`. Keeping manual `::close(fd)` calls would mean one more before that throw, inside a function that should not own the descriptor. A small `Descriptor` struct closes it in its destructor instead, which replaces the three explicit calls. It also covers an exception from `file.bytes.resize`, which today would skip the close. Copying is deleted so that two objects cannot close the same descriptor, and a negative value from a failed open is left alone.

Take a file of 1000 bytes whose read fails with `EIO` after 400 bytes. The buffer has 1001 bytes, `got` is 400, and today the message is the path followed by "cannot read the whole file". With the new loop the second `::read` returns -1, `errno` is not `EINTR`, and the same words are followed by the system's text for `EIO`, typically "Input/output error". If the first read instead gives 400 bytes and the next is interrupted by a signal before it delivers anything, the loop tries again and can still reach 1000.

Now take a file that has 1000 bytes at the `fstat` and grows to 1200 before the read. The spare byte is filled, `got` is 1001, and the file is refused both before and after the change. The new text adds that the file does not end at its size of 1000 bytes. I word it that way on purpose, because the same comparison catches a file that shrank and also special files that report a size of zero yet deliver data. Claiming that the file grew would be wrong for some of these. An empty regular file still loads: the request is for one byte, the first read returns zero, and `got` equals the size.

`O_NONBLOCK` stays set during the reads, which I accept because only regular files get that far, and on the usual systems reads of regular files ignore it. One side effect is that opening a file on which another process holds a conflicting lease can fail at once instead of waiting. That failure goes through the existing "cannot open" message with its cause, so it is at least explained.

A test should create a named pipe without a writer, call `load_file`, and expect `TroubleError` with "not a regular file", under a time limit so that a regression does not hang the suite. A directory should give the same text, and an empty file and a small ordinary file should load with their exact bytes. Read errors are harder to provoke portably, but a file under `/proc` that reports size zero can exercise the length mismatch on Linux. Since I keep "cannot read the whole file" as the start of the longer messages, checks that look for those words still match; any check that compares the complete line still has to be looked for.

@@ -8,39 +8,73 @@
 #include <cerrno>
 #include <cstring>
 
-#include "common/line_reader.h"
 #include "common/little_endian.h"
 #include "common/message.h"
 #include "dicview/output.h"
 
 namespace dicview {
 
+namespace {
+
+// An open file descriptor, closed on every way out of its scope, exceptions included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads from `fd` until `bytes` is full or the file ends, and returns the bytes read. A read that a
+// signal interrupted is made again; any other failed read ends the run as trouble, naming `path`
+// and the error.
+size_t read_to_end(int fd, const std::string& path, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      trouble("%s: cannot read the whole file: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 FileBytes load_file(const std::string& path) {
   FileBytes file;
   file.path = path;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) trouble("%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer before the pipe could be
+  // refused below.
+  Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (input.fd < 0) trouble("%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
   struct stat info;
-  // A failed fstat and anything but a regular file (a directory, a device) are both refused, with
-  // the descriptor closed first.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fstat(input.fd, &info) != 0) trouble("%s: cannot examine: %s\n", path.c_str(), std::strerror(errno));
+  // Anything but a regular file (a directory, a device, a named pipe) is refused.
+  if (!S_ISREG(info.st_mode)) {
     trouble("%s: not a regular file\n", path.c_str());
   }
   if (static_cast<unsigned long long>(info.st_size) > MaxFileSize) {
-    ::close(fd);
     trouble("%s: file of %lld bytes is larger than any dictionary file (at most %zu bytes are read)\n", path.c_str(),
             static_cast<long long>(info.st_size), MaxFileSize);
   }
   // One byte more than the size the file had, so that a file that grew meanwhile is noticed.
   file.bytes.resize(static_cast<size_t>(info.st_size) + 1);
-  // read_up_to is asked for one byte more than the size fstat gave: a 1000-byte file asks for 1001
+  // read_to_end is asked for one byte more than the size fstat gave: a 1000-byte file asks for 1001
   // and normally gets 1000.
-  size_t got = read_up_to(fd, file.bytes.data(), file.bytes.size());
-  ::close(fd);
-  // Getting fewer bytes (a short read) or the extra byte (the file grew) both differ from st_size
+  size_t got = read_to_end(input.fd, path, file.bytes);
+  // Getting fewer bytes (the file shrank) or the extra byte (the file grew) both differ from st_size
   // and are refused.
-  if (got != static_cast<size_t>(info.st_size)) trouble("%s: cannot read the whole file\n", path.c_str());
+  if (got != static_cast<size_t>(info.st_size)) {
+    trouble("%s: cannot read the whole file: it does not end at its size of %lld bytes\n", path.c_str(),
+            static_cast<long long>(info.st_size));
+  }
   // Drops the spare byte, so bytes.size() is the file's size.
   file.bytes.resize(got);
   return file;
